On a slow machine the modality display test can read an outdated answer from the test program. When "state" or "where" goes unanswered for five seconds, it is asked again, and the surplus answer is later taken for the reply to a newer question. Beep counts then look unchanged, and a dialog seems never to have had the focus. The reply used should belong to the latest request, once the replies still due have arrived within a bounded wait. The nested dialog's beep comparison and the final drag count should also fail when the program gives no state at all.

`stateOf` and `whereIs` share one pattern. Each writes its question, waits five seconds for a line with the matching prefix, and writes the question again if none came, up to five times. The first matching line is returned at once. That is fine when the first question is answered in time. When it is not, two or more questions are in the program's input but just one answer is taken, so the others stay in the output pipe.

`Child::waitFor` reads lines in order and stops at the first one that starts with the prefix. The next call therefore finds the leftover answer before the one it has just asked for. Later calls are then one answer behind until a wait for some other line reads past the leftover, because each call adds one question and takes one answer. A slow moment in one call can spoil a check that comes after it.

Take the beep check around the Inner dialog. Suppose the first "state" takes six seconds, so a second one is sent, and both answers report 4 beeps. Today `beepsInner` becomes 4 and the second answer stays unread. The refused click raises the count to 5, but the next `stateOf` returns the leftover 4, and `EXPECT_GT` compares 4 with 4 and fails although the program behaved correctly. With the surplus answer read during the first call, the next call gets 5, and 5 is greater than 4.

`whereIs` suffers in a similar way. If an answer for Print is left over, the call for Inner reads it, sees that the second word is not `dialog`, and returns an empty string. The assertion then reports that the Inner dialog never had the focus, which sends the reader after a focus problem that does not exist. The opposite error is possible too: a leftover state at the end of the test stops the reading early, so a wrong "drag end" line still in the pipe would not be counted.

I put the asking into one helper, `ask`, which both functions use. It counts the questions that have no answer yet. Once the first answer arrives, it goes on reading until that count is zero and keeps the last answer, which belongs to the last question. When the first attempt succeeds the count is already zero, so the normal case has no extra wait.

Asking just once with a longer limit would be shorter, since a pipe does not lose lines. However, the present code deliberately repeats the question, and I would have to check how the program reads its input before relying on a single one. Discarding waiting lines before each question would not be enough, because a late answer may arrive just after the discarding. Reading the answers still due is also bounded: each wait lasts at most five seconds, and the first one that brings nothing ends the loop. If an answer comes later than that it can still be left over, but the call no longer leaves one behind merely because it stopped at the first reply.

A missing answer needs attention in two places. `beepsIn` gives -1 for an empty state, so an unanswered question before the Inner click would make the later comparison succeed for any real count, even 0. I assert that `beepsInner` is not negative before it is used. At the end of the test, `stateOf(app)` is called for its side effect of reading the lines written so far, and its result is dropped. Without an answer, the "drag end" count says little, so I expect the answer to be non-empty. I use an expectation rather than an assertion there, so that the exit codes of both programs are still checked.

The checks on the dialogs themselves keep their conditions. `whereIs` still demands 17 words and the right dialog name, now applied to the last answer. The delayed case depends on timing, so I add no test that provokes it; the two new checks pin down that the answers the comparisons rest on really came. The program probably answers "state" while another program has the focus, since the present call at that point serves no purpose otherwise.

@@ -72,16 +72,34 @@
     return written(app, prefix) > 0;
 }
 
-// The program's answer to "state", asked until it arrives (bounded).
+// The program's answer to `question` (a line that starts with it), asked until one arrives
+// (bounded). A slow program answers the repeated questions too: those answers are read here as
+// well, and the last one counts, so that none is left to pass for the answer to a later question.
+std::string ask(Child& app, const std::string& question)
+{
+    const auto patience = std::chrono::seconds(5);
+    std::string answer;
+    std::string line;
+    int unanswered = 0;
+    for (int attempt = 0; attempt < 5 && answer.empty(); ++attempt) {
+        app.write(question + "\n");
+        ++unanswered;
+        if (app.waitFor(question, line, patience)) {
+            answer = line;
+            --unanswered;
+        }
+    }
+    while (!answer.empty() && unanswered > 0 && app.waitFor(question, line, patience)) {
+        answer = line;
+        --unanswered;
+    }
+    return answer;
+}
+
+// The program's answer to "state" (empty when none came).
 std::string stateOf(Child& app)
 {
-    std::string line;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        app.write("state\n");
-        if (app.waitFor("state", line, std::chrono::seconds(5)))
-            return line;
-    }
-    return {};
+    return ask(app, "state");
 }
 
 // "where <dialog> checkleft x y check x y nested x y ok x y cancel x y": the named point.
@@ -99,13 +117,9 @@
 {
     if (!waitForFocus(dialog, env))
         return {};
-    std::string line;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        app.write("where\n");
-        if (app.waitFor("where", line, std::chrono::seconds(5)))
-            return words(line).size() == 17 && words(line)[1] == dialog ? line : std::string();
-    }
-    return {};
+    const std::string line = ask(app, "where");
+    const std::vector<std::string> w = words(line);
+    return w.size() == 17 && w[1] == dialog ? line : std::string();
 }
 
 int beepsIn(const std::string& state)
@@ -178,6 +192,8 @@
     const std::string inner = whereIs(app, "Inner", env);
     ASSERT_FALSE(inner.empty()) << "the Inner dialog never had the focus: " << focusedTitle(env);
     const int beepsInner = beepsIn(stateOf(app));
+    // No answer gives -1, which any later count would exceed.
+    ASSERT_GE(beepsInner, 0) << "no state while the Inner dialog runs" << transcript(app);
     ASSERT_TRUE(clickAt(control(print, "checkleft"))) << trace.tail();
     EXPECT_TRUE(waitForFocus("Inner", env)) << focusedTitle(env);
     EXPECT_GT(beepsIn(stateOf(app)), beepsInner);
@@ -227,7 +243,8 @@
     // The button let go wherever the pointer is, over another program's window or none of
     // them: nothing acknowledges it, and nothing may be sent again.
     run({"xdotool", "mouseup", "1"}, env);
-    stateOf(app);
+    // Waiting for the answer reads the lines before it; without one the count below says little.
+    EXPECT_FALSE(stateOf(app).empty()) << "no state after the release" << transcript(app);
     EXPECT_EQ(written(app, "drag end"), 1) << "the aborted drag ended as a drop";
 
     other.closeInput();
